Several alignment window tests pass even when the behaviour they describe is broken. Set Defaults takes its values from a file that matches the starting image, so nothing shows whether they were stored. The offline test discards whatever was sent while the window opened. A failed S-meter calibration is never checked for storing nothing or for stopping at once. The first polling box is never ticked before the page changes, and the calibration read from the main window goes unchecked. Make these tests fail when that behaviour breaks, without changing the program or dropping any check.

The weakness is in the tests' own logic, not in the window. Several cases carry a name or comment that promises a result, while their data or order of calls lets the opposite result pass. I fix these together because they share one cause: the state before the action is either equal to the expected state or never compared with it. A regression in the calibration bench could therefore go unnoticed.

The clearest case is `SetDefaultsFromTheFile`. `SetUp` passes `fileImage` to `startWithRadio`, which writes it to the default file before the main window starts. The image the window works on is therefore probably already `fileImage`. The test then writes `fileImage` to the default file again, presses the receiver button and expects addresses 2 to 13 of the image to equal `fileImage`. If the handler stored nothing at all, that loop would still pass.

Concrete values show this. `Pattern(12)` gives 130 at address 2 and 207 at address 13. Under the present lines the image holds 130 at address 2 before the click, and the test expects 130 after it. The `udT4_F3` box likewise shows 207 before and after. With a default file built from `Pattern(7)`, address 2 must go from 130 to 231 and address 13 from 207 to 52, so a missing store is a mismatch.

I add a third pattern to the fixture, `defaults`, rather than corrupting a few image bytes before the click. `Pattern` adds a seed-dependent offset to every address, so seeds 7, 9 and 12 differ from one another everywhere. That tells me whether a value came from the file, the radio or the starting image. I also call `setImage(fileImage)` before opening the window, so the starting image is fixed by the test and does not depend on start-up.

The short file case needs the same treatment. Today it looks at the first and the last of eight boxes and at the absence of requests. A group that copied part of the 27 bytes into the image before failing would pass. I check both boxes for each button, with `SCOPED_TRACE` naming the button, and compare the whole image with `fileImage` after each press. Two boxes for each of four buttons still account for the eight required now. The texts come from the existing expectations, and I rely on the four buttons sharing them, which is likely because `btnSetDefaultsClick` serves all the groups.

For the receiver group with a dropped fourth reply, the expected requests stay the writes to addresses 2 to 5, now with values from `defaults`. The image must take the file's twelve bytes and keep its other addresses. I compare all 256 bytes through a small `Overlay` helper, since a loop over 2 to 13 cannot notice a stray write elsewhere. I make no claim about the radio's own byte at address 5, because a dropped reply does not say whether the simulator stored the value.

A failure alone does not show that the group works to the end, so I press the button again with the radio answering. `setDroppedReplies({})` clears the fault first, because `clearLog` restarts the request count and index 4 might otherwise be dropped again. The log must then hold exactly the twelve writes, and the radio's memory must be `radioImage` with addresses 2 to 13 replaced. I only require that no box has the caption "Error", since I have no ground for fixing the number of boxes on success.

The offline test has an ordering fault. `Open` shows the window and then clears the log, whatever the mode. That suits an online case, where the requests sent while showing are noise. In the test named for sending nothing, it erases the very requests that would prove the opposite. If the showing sent a channel query while offline, the log would hold one request, `clearLog` would drop it, and the final `waitForRequests` would still return false.

I clear the log before `show` and clear it again afterwards only when online. The other cases that call `Open` use `Open(false)`, so they start with the same empty log as now. A second problem in the offline case is that the simulator starts at channel code 129, which is channel 1. The expected "01" therefore also matches what a query would return. Setting the radio to code 133, which is channel 5, separates the two: "01" can no longer come from the radio.

In `SixteenReadingsGiveTheirMeanAndAFailedWriteIsReported` the comment says the sampling stops at once with nothing stored when the radio is silent. The code below it only checks the message box. A handler that made all sixteen attempts, or stored a zero, would pass. I clear the log before the press, expect the single ADC request `B4 08 03`, and compare the `SMeterS9` byte with its value before the press. The poll that timed out just before belongs to the cleared log, so it does not count.

The refused write that follows is checked through its box and the image value 115. I also require the last request to be the write of 115 to `SMeterS9`. The box reports a failed write, but it does not show which address or value was attempted. I compare only the last request here, because the point is the attempted write and not the number of samples, which the successful calibration is the better place to pin.

The last part of that test says a page change unchecks both polling boxes, but it only looks at `chk_rssipolling2`. Merely asserting that `chk_rssipolling` is unchecked would prove nothing in this test, which has not ticked it. So after the first page change I click that box, confirm that it is checked and the timer runs, change to page 0, and expect both to be off. The existing checks on the second box stay.

The main window test is named for reading the calibration, yet it only observes the offline label and the box count. I reset the image to `fileImage` for each round and capture it inside the modal handler, while the dialog is up, so the order "read, then open" is covered too. With an answering radio, bytes 0 to 27 must come from `radioImage`: address 0 goes from 116 to 23. With a silent radio the image must still be `fileImage`. Resetting matters because the first round would otherwise leave the radio's values for the second.

I considered deriving expectations from whatever the image holds at run time, which would mean fewer constants. That would bring back the original weakness, because a test that reads its expectation from the program cannot tell a stored value from an old one. Fixed patterns and whole-image comparisons are stricter, and the helpers keep them short. What remains to confirm is a run of the suite against the window as it stands. The stricter checks follow from the comments and interfaces, and I expect no program change.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        radio = &startWithRadio(fileImage, Pattern(9), 250);
+        radio = &startWithRadio(fileImage, radioImage, 250);
         ASSERT_TRUE(serialPort->SerialPortIsOpen());
         align = std::make_unique<TformAlign>(radioCmd, eepromImage);
     }
@@ -36,8 +36,11 @@
     void Open(bool offline)
     {
         align->SetOffline(offline);
+        // Offline, the showing must send nothing either: what it sends stays in the log.
+        radio->clearLog();
         align->show();
-        radio->clearLog();
+        if (!offline)
+            radio->clearLog();
     }
     template <typename T> T* Get(const char* name) const
     {
@@ -52,15 +55,35 @@
         return Get<QLabel>(name)->text();
     }
     void Press(const char* name) { Get<QPushButton>(name)->click(); }
-
+    // base with the addresses first to last taken from other.
+    static Bytes Overlay(Bytes base, const Bytes& other, int first, int last)
+    {
+        for (int a = first; a <= last; ++a)
+            base[a] = other[a];
+        return base;
+    }
+    // The requests that write the addresses first to last of bytes, one byte each, in order.
+    static std::vector<Bytes> ByteWrites(const Bytes& bytes, int first, int last)
+    {
+        std::vector<Bytes> writes;
+        for (int a = first; a <= last; ++a)
+            writes.push_back(Bytes{0xA1, 0x00, static_cast<std::uint8_t>(a), bytes[a]});
+        return writes;
+    }
+
+    // Three images that differ at every address, so that a value shows where it came from.
     const Bytes fileImage = Pattern(12);
+    const Bytes radioImage = Pattern(9);
+    const Bytes defaults = Pattern(7); // the default file of the Set Defaults test
     testsupport::Kr5180Sim* radio = nullptr;
     std::unique_ptr<TformAlign> align;
 };
 
 TEST_F(AlignTest, OfflineStepsWrapBothWaysAndSetS1StoresThirtyFiveSendingNothing)
 {
+    radio->setChannel(133); // channel 5: the "01" below cannot come from the radio
     Open(true);
+    EXPECT_TRUE(radio->requests().empty()) << "the showing itself sent something";
     EXPECT_TRUE(Get<QLabel>("lblOffline")->isVisibleTo(align.get()));
     EXPECT_EQ(Text("editChannel"), "01");
     EXPECT_EQ(Text("lblRxFreq"), "476.4250");
@@ -161,20 +184,37 @@
 
     // Silent radio: the sampling stops at once, nothing stored; a write that fails is reported.
     boxes.answerAll(platform::IDOK);
+    const int s9Before = eepromImage->GetByte(ee::SMeterS9);
+    ASSERT_NE(s9Before, 115);
+    radio->clearLog();
     Press("btnSetS10");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     ExpectBox(boxes.boxes()[0], "S-Meter calibration not complete", "Error", 0x30);
+    EXPECT_EQ(radio->requests(), std::vector<Bytes>{(Bytes{0xB4, 0x08, 0x03})});
+    EXPECT_EQ(eepromImage->GetByte(ee::SMeterS9), s9Before);
     radio->setSilent(false);
     radio->setNotRecognised({0x21});
+    radio->clearLog();
     Press("btnSetS10");
     ASSERT_EQ(boxes.boxes().size(), 2u);
     ExpectBox(boxes.boxes()[1], "Error occurred while writing to radio.", "Error", 0x30);
+    log = radio->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (Bytes{0xA1, 0x00, ee::SMeterS9, 115}));
     EXPECT_EQ(eepromImage->GetByte(ee::SMeterS9), 115);
 
-    // Changing the page stops polling and unchecks both boxes.
-    Get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    // Changing the page stops polling and unchecks both boxes, whichever of them was checked.
+    auto* pages = Get<QTabWidget>("PageControl1");
+    pages->setCurrentIndex(1);
     EXPECT_FALSE(align->TimerRSSI->isActive());
     EXPECT_FALSE(Get<QCheckBox>("chk_rssipolling2")->isChecked());
+    auto* firstBox = Get<QCheckBox>("chk_rssipolling");
+    firstBox->click();
+    EXPECT_TRUE(firstBox->isChecked());
+    EXPECT_TRUE(align->TimerRSSI->isActive());
+    pages->setCurrentIndex(0);
+    EXPECT_FALSE(align->TimerRSSI->isActive());
+    EXPECT_FALSE(firstBox->isChecked());
 }
 
 TEST_F(AlignTest, TheWheelChangesOnlyTheBoxWithTheFocus)
@@ -252,33 +292,44 @@
 
 TEST_F(AlignTest, SetDefaultsFromTheFile)
 {
-    Open(false);
-    // A short default file fails every group, naming the file.
-    WriteFileBytes(workPath("defkr5180.mem"), Bytes(fileImage.begin(), fileImage.begin() + 27));
+    setImage(fileImage); // differs from the default file, so a value not stored shows
+    Open(false);
+    // A short default file fails every group, naming the file and leaving the image alone.
+    WriteFileBytes(workPath("defkr5180.mem"), Bytes(defaults.begin(), defaults.begin() + 27));
     boxes.answerAll(platform::IDOK);
     for (const char* b : {"btnSetDefaultsTransmitter", "btnSetDefaultsReceiver", "btnSetDefaultsPLLref",
-                          "btnSetDefaultsSMeter"})
+                          "btnSetDefaultsSMeter"}) {
+        SCOPED_TRACE(b);
+        boxes.clear();
         Press(b);
-    ASSERT_EQ(boxes.boxes().size(), 8u);
-    ExpectBox(boxes.boxes()[0], "This will change the calibration of the radio.", "Set Defaults", 0x31);
-    ExpectBox(boxes.boxes()[7], "Error reading default file: defkr5180.mem", "Error", 0x30);
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        ExpectBox(boxes.boxes()[0], "This will change the calibration of the radio.", "Set Defaults", 0x31);
+        ExpectBox(boxes.boxes()[1], "Error reading default file: defkr5180.mem", "Error", 0x30);
+        EXPECT_EQ(image(), fileImage);
+    }
     EXPECT_FALSE(radio->waitForRequests(1, 100));
 
     // Receiver: the radio fails at address 5; 2 to 4 were written, the file's twelve stay.
-    writeDefaultFile(fileImage);
+    writeDefaultFile(defaults);
     boxes.clear();
     radio->dropReply(4);
     Press("btnSetDefaultsReceiver");
     ASSERT_EQ(boxes.boxes().size(), 2u);
     ExpectBox(boxes.boxes()[1], "Error occurred while writing to radio.", "Error", 0x30);
-    const auto log = radio->requests();
-    ASSERT_EQ(log.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(log[i], (Bytes{0xA1, 0x00, static_cast<std::uint8_t>(2 + i), fileImage[2 + i]}));
-    for (int a = 2; a <= 13; ++a)
-        EXPECT_EQ(eepromImage->GetByte(a), fileImage[a]) << a;
-    EXPECT_EQ(Get<QSpinBox>("udT4_F3")->value(), fileImage[13]);
-
+    EXPECT_EQ(radio->requests(), ByteWrites(defaults, 2, 5));
+    EXPECT_EQ(image(), Overlay(fileImage, defaults, 2, 13));
+    EXPECT_EQ(Get<QSpinBox>("udT4_F3")->value(), defaults[13]);
+
+    // Once the radio answers again, all twelve reach it and nothing else does.
+    boxes.clear();
+    radio->setDroppedReplies({});
+    radio->clearLog();
+    Press("btnSetDefaultsReceiver");
+    for (const Box& box : boxes.boxes())
+        EXPECT_NE(box.caption.toStdString(), "Error") << box.text.toStdString();
+    EXPECT_EQ(radio->requests(), ByteWrites(defaults, 2, 13));
+    EXPECT_EQ(radio->memory(), Overlay(radioImage, defaults, 2, 13));
+    EXPECT_EQ(image(), Overlay(fileImage, defaults, 2, 13));
 }
 
 TEST_F(AlignTest, ClosingWhileTransmittingReleasesPtt)
@@ -297,20 +348,27 @@
 TEST_F(AlignTest, MainWindowReadsCalibrationThenOpensTheWindowOnlineOrOffline)
 {
     win->SetEditor(TfrmMain::Editor::Align, align.get());
+    // The calibration words come from the radio; the rest of the image stays the file's.
+    const int lastCalibration = ee::CalibrationStart + 2 * ee::CalibrationWords - 1;
+    const Bytes calibrated = Overlay(fileImage, radioImage, ee::CalibrationStart, lastCalibration);
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
+        setImage(fileImage); // the first round leaves the radio's calibration in it
         radio->setSilent(silent);
         boxes.clear();
         if (silent)
             boxes.expect(platform::IDOK);
         bool offlineShown = false;
+        Bytes shownImage; // the image while the window is up
         testsupport::ModalHandler h([&](QWidget* w) {
             offlineShown = w->findChild<QLabel*>("lblOffline")->isVisibleTo(w);
+            shownImage = image();
             static_cast<QDialog*>(w)->reject();
         });
         click("btnAlign");
         EXPECT_TRUE(testsupport::WaitFor([&] { return h.ran(); }));
         EXPECT_EQ(offlineShown, silent);
+        EXPECT_EQ(shownImage, silent ? fileImage : calibrated);
         EXPECT_EQ(boxes.boxes().size(), silent ? 1u : 0u);
     }
 }
